The decoder's Huffman tests check symbol lengths mostly on degenerate input: a single-symbol table, or lengths assigned by hand. A normally coded block takes its symbol lengths from the stream through the length codes, with short and long zero runs, and then replaces its tables at the next block.

Please extend the tests to cover coded symbol lengths up to 16 bits, both zero runs at their smallest sizes, the first and last position of every position code, codes longer than the lookup tables, and two consecutive blocks with different tables. The existing checks must stay, and decoder behaviour must not change.

The symbol tests lean on shortcuts. The single-symbol test writes a 9-bit count of 0 and a 9-bit symbol, so no code length is read from the stream. The long-code test fills `SymbolLengths` with a loop and then sets entry 14 by hand. Both are useful, but neither follows the path of an ordinary block, where the symbol lengths are themselves Huffman coded.

That path has its own arithmetic. The format gives 19 length codes: code 1 carries a short zero run in 4 bits starting from 3, and code 2 a long run in 9 bits starting from 20. With a maximum code length of 16, the other 16 codes must be length plus 2, which leaves code 0 for a single zero. An off-by-one in any of these bases shifts every later symbol, so I want the tests to hit the boundaries exactly.

Writing such streams purely by hand gets tedious, and a typing slip looks like a decoder bug. I therefore want three small helpers: one that computes canonical codes as bit strings, one that gives the chain of lengths 1, 2, and so on with the longest repeated, and one that writes the short length header. They work only from the lengths and `BitWriter`, never from the decoder's tables, so they remain an independent expectation.

A helper that is wrong in the same way as the decoder would hide a fault, so I anchor the code and header helpers against spelled-out bits. The header with lengths 7, 8, 2, three zeros, 3 and 4 is already spelled, and so is the position header 1, 1, 0, 2. I compare the helper's bytes with both. For canonical codes, the table test already names the codes in its comment, so lengths 2, 1, 3, 0, 3 must give "10", "0", "110", an empty string and "111".

For the symbol lengths themselves I keep the stream spelled out, because the runs are the point of the case. Symbols 0, 4 and 509 get length 2, and symbols 24 and 45 get length 3, which is a complete code. The gaps between them are 3, 19, 20 and 463 zeros. Three is the smallest short run and 20 the smallest long run, while 19 fits neither and becomes a run of 18 followed by one single zero.

The last gap is stored as 463 minus 20, so its 9-bit field holds 443. If the decoder took the base as 19, symbol 45 would land one place early and the comparison of all 510 lengths would name the first wrong symbol. After the lengths I decode 509, 24, 4, 45 and 0 and then read a six-bit marker, so both the table and the exact number of consumed bits are pinned. Using 510 as the count also checks the largest legal value, next to the existing case in which 511 faults.

A second case aims at length codes that do not fit the 8-bit `ShortTable`. All 19 length codes are present: eight of 1 to 8 bits, five of 11 bits and six of 12 bits. The first eight leave 1/256 of the code space, and within it five eighths plus six sixteenths make exactly one, so the code is complete. The symbol lengths then run from 1 to 16 with a second 16, which uses length codes 3 to 18 and reaches the longest code the format allows.

Positions have the same gap below the 8-bit table. Lengths 1 to 12 with a second 12 cover all thirteen position codes, and codes 8 to 12 are longer than eight bits. For each code I write the extra bits once as zeros and once as ones. Code 2 must give 2 and 3, and code 12 must give 2048 and 4095, while codes 0 and 1 have no extra bits and give their own value twice.

The existing test with position codes 0, 1 and 12 builds its header from a count, two lengths, a loop of ten zeros and a final length. With the header helper this becomes one call with the thirteen lengths. The output is the same 43 bits: 1101, then 001, 010, ten times 000, and 010. The codes and the decoded positions in that test stay spelled out as they are.

The long-code test currently decodes symbols 13, 14, 0 and 11 and reads three 1-bits. I keep that sequence and append the code of each of the fifteen symbols in order. Under the present lines symbol 12, the shortest code beyond the twelve-bit table, is not decoded; under the new ones it is expected between 11 and 13. `BlockCodesLeft` is set to 15 for this second part and must end at 0.

Finally, I want a test that starts with `BlockCodesLeft` at its default of 0, so that `DecodeSymbol` reads the block header itself. The first block holds 'b', a match symbol 256 with position 5, 258 with position 0, and 'a'. The second has other symbol lengths and a single position code 12, and its first symbol 257 goes with position 2051. 'b' changes from the two-bit code "01" to the one-bit code "0", so a table kept from the first block would show up at once.

In that test I also direct `Reports` to a string stream and expect it to stay empty, since all the coded tables are complete. I considered checking `SymbolEntries` and `PositionEntries` as well, because the header documents their layout. They serve the register loop rather than the decoding operations this file is about, so I leave them out. I also leave out zero runs that go past the alphabet, because whether such a run faults or is cut short would still have to be checked in the decoder.

Only test code is involved, so callers of `HuffmanDecoder` notice nothing. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. What remains is to run the whole test program: the expectations rest on the format constants and the bit reader, and a failure in one of the new cases would point at a real disagreement between the decoder and its documented format.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lh4/huffman_decoder.h"
 #include "support/decoder_support.h"
@@ -29,6 +31,47 @@
   }
 };
 
+// The canonical code of each entry as the bits it has in the stream; a length of 0 gives "".
+std::vector<std::string> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<std::string> codes(lengths.size());
+  uint32_t next = 0;
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length, next <<= 1) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] != length) continue;
+      for (unsigned bit = length; bit-- > 0;) codes[i] += ((next >> bit) & 1) != 0 ? '1' : '0';
+      ++next;
+    }
+  }
+  return codes;
+}
+
+// Lengths 1, 2, ..., longest and longest once more: a complete code of longest + 1 entries.
+std::vector<uint8_t> ChainLengths(uint8_t longest) {
+  std::vector<uint8_t> lengths;
+  for (uint8_t length = 1; length <= longest; ++length) lengths.push_back(length);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+// Writes a header as ReadShortLengths takes it: the count, then each length in three bits, from 7
+// on as ones ended by a zero; once specialIndex entries are written, a 2-bit zero run follows.
+void PutShortLengths(BitWriter& w, const std::vector<uint8_t>& lengths, unsigned countBits,
+                     int specialIndex) {
+  w.Put(static_cast<uint32_t>(lengths.size()), countBits);
+  for (size_t i = 0; i < lengths.size();) {
+    const uint8_t length = lengths[i++];
+    if (length < 7) {
+      w.Put(length, 3);
+    } else {
+      w.Bits(std::string(length - 4u, '1') + "0");
+    }
+    if (static_cast<int>(i) != specialIndex) continue;
+    uint32_t zeros = 0;
+    for (; zeros < 3 && i < lengths.size() && lengths[i] == 0; ++i) ++zeros;
+    w.Put(zeros, 2);
+  }
+}
+
 TEST(HuffmanBits, ReadsMostSignificantBitFirstThenZeroBitsPastTheCodedBytes) {
   Bits b({0xA5, 0x3C, 0xF0, 0x77}, 3);  // the fourth byte lies past CompressedSize
   EXPECT_EQ(b.d.BitBuffer, 0xA53C);
@@ -66,6 +109,9 @@
       .Bits("11")                    // zero run of 3 after the third entry
       .Bits("011 100")               // lengths 3 and 4 at indices 6 and 7
       .Put(0x5A, 8);                 // what follows the header
+  BitWriter same;  // the header writer of the other tests gives these very bits
+  PutShortLengths(same, {7, 8, 2, 0, 0, 0, 3, 4}, kLengthCodeCountBits, kLengthCodeZerosAfter);
+  EXPECT_EQ(same.Put(0x5A, 8).Bytes(), w.Bytes());
   Bits b(w.Bytes());
   // The arguments are the table size (19), the width of the entry count (5) and the entry count at
   // which a 2-bit zero run is read (3, after the third length); entries not written up to 19 are
@@ -79,6 +125,9 @@
 TEST(HuffmanLengths, PositionLengthsHaveNoZeroRun) {
   BitWriter w;
   w.Put(4, 4).Bits("001 001 000 010").Put(0x3C, 6);
+  BitWriter same;
+  PutShortLengths(same, {1, 1, 0, 2}, kPositionCountBits, -1);
+  EXPECT_EQ(same.Put(0x3C, 6).Bytes(), w.Bytes());
   Bits b(w.Bytes());
   // A special index of -1 turns the zero run off, so the four 3-bit lengths are read one after
   // another: 1, 1, 0, 2.
@@ -88,6 +137,53 @@
   EXPECT_EQ(b.d.ShortLengths[2], 0);
   EXPECT_EQ(b.d.ShortLengths[3], 2);
   EXPECT_EQ(b.d.ReadBits(6), 0x3C);
+}
+
+TEST(HuffmanLengths, SymbolLengthsAreReadThroughTheLengthCodesWithBothZeroRuns) {
+  std::vector<uint8_t> lengths(kSymbolCount, 0);
+  lengths[0] = lengths[4] = lengths[509] = 2;
+  lengths[24] = lengths[45] = 3;
+  BitWriter w;
+  // Length codes 1, 2 and 4 are "00", "01" and "10", length codes 0 and 5 are "110" and "111".
+  PutShortLengths(w, {3, 2, 2, 0, 2, 3}, kLengthCodeCountBits, kLengthCodeZerosAfter);
+  w.Put(510, 9)
+      .Bits("10 00 0000")          // symbol 0, then 3 zeros: the shortest short run
+      .Bits("10 00 1111 110")      // symbol 4, then 19 zeros: a run of 18 and a single zero
+      .Bits("111 01 000000000")    // symbol 24, then 20 zeros: the shortest long run
+      .Bits("111 01").Put(443, 9)  // symbol 45, then 463 zeros
+      .Bits("10")                  // symbol 509, the last of the alphabet
+      .Bits("10 110 01 111 00")    // the symbols 509, 24, 4, 45 and 0 themselves
+      .Put(0x2B, 6);
+  Bits b(w.Bytes());
+  b.d.ReadShortLengths(19, 5, 3);
+  b.d.ReadSymbolLengths();
+  for (int i = 0; i < kSymbolCount; ++i) ASSERT_EQ(b.d.SymbolLengths[i], lengths[i]) << "symbol " << i;
+  b.d.BlockCodesLeft = 5;
+  for (int symbol : {509, 24, 4, 45, 0}) EXPECT_EQ(b.d.DecodeSymbol(), symbol);
+  EXPECT_EQ(b.d.ReadBits(6), 0x2B);
+  EXPECT_FALSE(b.d.Faulted());
+}
+
+TEST(HuffmanLengths, LengthCodesBelowTheEightBitTableGiveSymbolLengthsUpToSixteen) {
+  // All nineteen length codes, a complete code; those from 8 on are longer than eight bits.
+  const std::vector<uint8_t> lengthCodes = {1,  2,  3,  4,  5,  6,  7,  8,  11, 11,
+                                            11, 11, 11, 12, 12, 12, 12, 12, 12};
+  const std::vector<std::string> codes = CanonicalCodes(lengthCodes);
+  const std::vector<uint8_t> lengths = ChainLengths(16);
+  BitWriter w;
+  PutShortLengths(w, lengthCodes, kLengthCodeCountBits, kLengthCodeZerosAfter);
+  w.Put(17, 9);
+  for (uint8_t length : lengths) w.Bits(codes[length + 2u]);  // length codes 3 to 18
+  for (const auto& code : CanonicalCodes(lengths)) w.Bits(code);
+  w.Put(0x2B, 6);
+  Bits b(w.Bytes());
+  b.d.ReadShortLengths(19, 5, 3);
+  b.d.ReadSymbolLengths();
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(b.d.SymbolLengths[i], lengths[i]) << "symbol " << i;
+  b.d.BlockCodesLeft = 17;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(b.d.DecodeSymbol(), i);
+  EXPECT_EQ(b.d.ReadBits(6), 0x2B);
+  EXPECT_FALSE(b.d.Faulted());
 }
 
 TEST(HuffmanPositions, SingleCodeTablesConsumeNoBitsForTheCodeItself) {
@@ -123,9 +219,7 @@
   BitWriter w;
   // Thirteen lengths: 1 and 2 for codes 0 and 1, ten zeros, then 2 for code 12; in canonical order
   // these get "0", "10" and "11".
-  w.Put(13, 4).Bits("001 010");
-  for (int i = 2; i < 12; ++i) w.Bits("000");
-  w.Bits("010");
+  PutShortLengths(w, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, kPositionCountBits, -1);
   w.Bits("0").Bits("10").Bits("11 10000000001").Put(0x15, 5);
   Bits b(w.Bytes());
   b.d.ReadShortLengths(13, 4, -1);
@@ -133,6 +227,30 @@
   EXPECT_EQ(b.d.DecodePosition(), 1);
   // "11" is code 12, and its eleven extra bits 10000000001 = 1025 are added to 2048.
   EXPECT_EQ(b.d.DecodePosition(), 2048 + 1025);
+  EXPECT_EQ(b.d.ReadBits(5), 0x15);
+  EXPECT_FALSE(b.d.Faulted());
+}
+
+TEST(HuffmanPositions, EveryCodeReachesItsFirstAndLastPosition) {
+  // Codes 8 to 12 are longer than eight bits, so they are found in the tree below the table.
+  const std::vector<uint8_t> lengths = ChainLengths(12);
+  const std::vector<std::string> codes = CanonicalCodes(lengths);
+  BitWriter w;
+  PutShortLengths(w, lengths, kPositionCountBits, -1);
+  for (unsigned code = 0; code < kPositionCount; ++code) {
+    // Each code twice: with its extra bits all zero, then all one.
+    const unsigned extra = code > 1 ? code - 1 : 0;
+    w.Bits(codes[code]).Put(0, extra).Bits(codes[code]).Put(0x7FF, extra);
+  }
+  w.Put(0x15, 5);
+  Bits b(w.Bytes());
+  b.d.ReadShortLengths(13, 4, -1);
+  for (unsigned code = 0; code < kPositionCount; ++code) {
+    const unsigned first = code > 1 ? 1u << (code - 1) : code;
+    const unsigned last = code > 1 ? 2 * first - 1 : code;
+    EXPECT_EQ(b.d.DecodePosition(), first) << "code " << code;
+    EXPECT_EQ(b.d.DecodePosition(), last) << "code " << code;
+  }
   EXPECT_EQ(b.d.ReadBits(5), 0x15);
   EXPECT_FALSE(b.d.Faulted());
 }
@@ -160,6 +278,8 @@
   // In bit order: thirteen 1s and a 0 (symbol 13), fourteen 1s (symbol 14), a single 0 (symbol 0),
   // eleven 1s and a 0 (symbol 11), then 111.
   w.Bits("11111111111110").Bits("11111111111111").Bits("0").Bits("111111111110").Put(0x7, 3);
+  // After these, each of the fifteen symbols once, in order.
+  for (const auto& code : CanonicalCodes(ChainLengths(14))) w.Bits(code);
   Bits b(w.Bytes());
   for (int i = 0; i < 14; ++i) b.d.SymbolLengths[i] = static_cast<uint8_t>(i + 1);
   b.d.SymbolLengths[14] = 14;
@@ -172,6 +292,9 @@
   EXPECT_EQ(b.d.DecodeSymbol(), 0);
   EXPECT_EQ(b.d.DecodeSymbol(), 11);  // exactly twelve bits: a table entry, no walk
   EXPECT_EQ(b.d.ReadBits(3), 7);
+  b.d.BlockCodesLeft = 15;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(b.d.DecodeSymbol(), i);
+  EXPECT_EQ(b.d.BlockCodesLeft, 0);
   EXPECT_FALSE(b.d.Faulted());
 }
 
@@ -180,6 +303,8 @@
   std::ostringstream out;
   d.Reports = &out;
   const uint8_t lengths[5] = {2, 1, 3, 0, 3};  // 1 -> 0, 0 -> 10, 2 -> 110, 4 -> 111
+  const std::vector<std::string> codes = {"10", "0", "110", "", "111"};
+  EXPECT_EQ(CanonicalCodes({2, 1, 3, 0, 3}), codes);  // the codes the other tests write
   d.BuildDecodeTable(5, lengths, 8, d.ShortTable.data());
   EXPECT_EQ(out.str(), "");
   for (int i = 0; i < 256; ++i) {
@@ -226,6 +351,45 @@
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(d.SymbolTable[i], 65);
 }
 
+TEST(HuffmanBlocks, EachBlockBringsItsOwnThreeTables) {
+  BitWriter w;
+  // Four symbols. Length codes: 4 -> "0", 0 -> "10", 2 -> "11".
+  w.Put(4, kBlockSizeBits);
+  PutShortLengths(w, {2, 0, 2, 0, 1}, kLengthCodeCountBits, kLengthCodeZerosAfter);
+  // Two bits each for 'a' "00", 'b' "01", 256 "10" and 258 "11", after runs of 97 and 157 zeros.
+  w.Put(259, 9).Bits("11").Put(77, 9).Bits("0 0").Bits("11").Put(137, 9).Bits("0 10 0");
+  PutShortLengths(w, {1, 2, 0, 2}, kPositionCountBits, -1);  // 0 -> "0", 1 -> "10", 3 -> "11"
+  w.Bits("01").Bits("10 11 01").Bits("11 0").Bits("00");
+  // Three symbols. Length codes: 4 -> "0", 2 -> "10", 3 -> "11".
+  w.Put(3, kBlockSizeBits);
+  PutShortLengths(w, {0, 0, 2, 2, 1}, kLengthCodeCountBits, kLengthCodeZerosAfter);
+  // 'b' "0", 'c' "10" and 257 "11", after runs of 98 and 157 zeros; 12 is the only position code.
+  w.Put(258, 9).Bits("10").Put(78, 9).Bits("11 0").Bits("10").Put(137, 9).Bits("0");
+  w.Put(0, 4).Put(12, 4);
+  w.Bits("11 00000000011").Bits("0").Bits("10").Put(0x2B, 6);
+
+  Bits b(w.Bytes());
+  std::ostringstream out;
+  b.d.Reports = &out;
+  // BlockCodesLeft starts at 0, so the first symbol reads the block header before it.
+  EXPECT_EQ(b.d.DecodeSymbol(), 'b');
+  EXPECT_EQ(b.d.BlockCodesLeft, 3);
+  EXPECT_EQ(b.d.DecodeSymbol(), 256);
+  EXPECT_EQ(b.d.DecodePosition(), 5);
+  EXPECT_EQ(b.d.DecodeSymbol(), 258);
+  EXPECT_EQ(b.d.DecodePosition(), 0);
+  EXPECT_EQ(b.d.DecodeSymbol(), 'a');
+  EXPECT_EQ(b.d.BlockCodesLeft, 0);
+  EXPECT_EQ(b.d.DecodeSymbol(), 257);
+  EXPECT_EQ(b.d.BlockCodesLeft, 2);
+  EXPECT_EQ(b.d.DecodePosition(), 2048 + 3);
+  EXPECT_EQ(b.d.DecodeSymbol(), 'b');
+  EXPECT_EQ(b.d.DecodeSymbol(), 'c');
+  EXPECT_EQ(b.d.ReadBits(6), 0x2B);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(b.d.Faulted());
+}
+
 TEST(HuffmanSafety, CountsLargerThanTheAlphabetStopTheRun) {
   {
     BitWriter w;
